Switching the integration on while it is already on can leave it half on. If a step fails after the broker has started, the caller gets the error, but the integration still reports itself as enabled. If the backend refused the new token, the earlier discovery file also stays in place although the host has dropped its token.

A switch-on that fails after the broker has started should always end fully off, including whatever an earlier switch-on left active. A backend withdrawal that fails during this cleanup should be logged, as it is when switching off. Error texts must stay the same.

The failure paths of `switch_on` assume that the integration was off when the call began. They all return the error and two of them clear the token, but none of them touches `host.enabled`. That is fine when the flag is false, because it is only set after every step has succeeded. It is wrong when the flag is already true, and nothing in `switch_on` excludes that case: every call starts the broker step and stores a new token, whatever the flag says.

Take a host that is on with token "t1" and is switched on again. `new_token` gives "t2", `set_token` stores it over "t1", and the hand-over answers "timeout". The present lines clear the token and return "timeout". The flag is still true, so `integration_status_json` for the current status gives enabled true and running false. The discovery file from the first switch-on is still there and probably still contains "t1", and the backend was never told to forget it.

A failure after the hand-over is handled better, but not completely. If `write_discovery_file` or `save_setting(true)` fails, the code withdraws the token, clears it and removes the file. The comment there says that nothing may stay live behind a switch that shows off. On a repeated switch-on, however, the switch does not show off, because the flag is still true. The poisoned-lock path is the barest of the three: it returns "integration state unavailable" and cleans up nothing.

I want one place that ends a failed switch-on, so that the three failures cannot drift apart again. `abandon_switch_on` first runs `host.enabled.exchange(false)`. This lowers the flag and also tells me whether the integration was on before this attempt, because the current attempt has not set the flag yet. I don't need a separate local variable at the top of `switch_on`, and the flag is left alone while the steps are still running, so a repeated switch-on that succeeds never reads as off partway through.

The previous value of the flag also decides how much there is to clean up. If the integration was on, the backend may hold an earlier token and a discovery file may exist, so both have to go even when the new token was never accepted. If the backend accepted the new token, both have to go as well, whatever the flag said. Only when the integration was off and the hand-over was not accepted do I keep today's smaller cleanup, which clears the stored token and calls no further outside step. I pass the hand-over outcome as a small `HandOver` enum because a bare true or false at the call sites would be hard to read.

The other option is to restore the earlier token and keep the integration on after a failed repeat. That means remembering "t1", sending it to the backend again and rewriting the file, and each of those steps can fail for the same reason as the original one. The existing cleanup already treats a failed switch-on as ending in off, so I follow that rule. Returning early when the flag is already true is no solution either, because a repeated switch-on is expected to produce a new token.

A failure of `start_broker` is different, and I leave it as a plain return. At that point `switch_on` has not replaced the token, contacted the backend or touched the file. An integration that was on is therefore still in the state it had before, and its flag still describes it. I put a comment there, because otherwise the missing cleanup could look like an oversight.

Inside the cleanup I keep the present order of the late failure path: withdraw from the backend, clear the stored token, remove the file. Lowering the flag comes before all of that, just as `switch_off` drops its flag before any outside step. With a poisoned lock, `set_token` fails a second time and changes nothing, which does no harm. The withdrawal and the file removal still run if the integration was on.

The withdrawal itself can fail, and that is quite likely when the hand-over has just failed against an unreachable backend. Today the late failure path discards that error with a void cast, while `switch_off` logs it. I move the logging call into `withdraw_token` and use it in both places, with the message text unchanged. The caller still receives the error that made the switch-on fail, not the one from the withdrawal. The only additional output is one log line when a withdrawal fails during cleanup.

I do not write the stored setting back to off during the cleanup. The user asked for the integration to be on, and an earlier successful switch-on stored the same wish. If the failing step was `save_setting(true)`, a second write would probably fail too. The opening comment has to say this and describe the new ending, because its present wording only speaks of undoing earlier steps.

Tests should first switch on successfully and then repeat the call with a failing hand-over. They should expect the original error text, a status of enabled false and running false, a withdrawal and a removed discovery file. The same repeat belongs with a failing file step, a failing setting step and a poisoned lock. A failing `start_broker` on an enabled host should leave the flag true and the token unchanged. For contrast, a host that starts off and fails in `save_setting(true)` ends with both status fields false under the present lines and under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Switches the integration on or off through injected steps, keeping the token under the
  * `IntegrationHost` lock and the flag in its atomic. Switching on runs the broker, a new token,
- * the backend hand-over, the discovery file and the stored setting, in that order. It undoes
- * earlier steps when one fails and sets the flag only after all succeed. Switching off clears the
+ * the backend hand-over, the discovery file and the stored setting, in that order, and sets the
+ * flag only after all succeed. When a step after the broker fails, the switch ends off: the steps
+ * done so far are undone, and if the integration was on already, its flag, token and discovery
+ * file go as well. The stored setting is not written back then. Switching off clears the
  * flag first, then the token and the file, and tolerates a failed withdrawal.
  */
 #include "integration_broker/integration_switch.hpp"
@@ -25,24 +27,45 @@
   return true;
 }
 
+// Withdraws the token from the backend. A failure is only logged, because the switch ends off
+// whatever the backend answers.
+void withdraw_token(const IntegrationSwitchSteps& steps) {
+  if (auto error = steps.send_token(std::nullopt)) steps.log("Integration disarm request failed: " + *error);
+}
+
+// Whether the backend took the new token before a switch-on failed.
+enum class HandOver { NotAccepted, Accepted };
+
+// Ends a switch-on that failed after the broker was started, and gives back its error text. The
+// integration is off afterwards, even when it was on before the attempt.
+std::string abandon_switch_on(IntegrationHost& host, const IntegrationSwitchSteps& steps, HandOver hand_over,
+                              std::string error) {
+  // This attempt has not set the flag, so a set flag comes from an earlier switch-on.
+  const bool was_enabled = host.enabled.exchange(false);
+  // The backend may hold a token, and the file may exist, when the new token was accepted or
+  // when an earlier switch-on left its own behind.
+  const bool left_live = was_enabled || hand_over == HandOver::Accepted;
+  if (left_live) withdraw_token(steps);
+  set_token(host, std::nullopt);
+  if (left_live) steps.remove_discovery_file();
+  return error;
+}
+
 std::variant<IntegrationStatus, std::string> switch_on(IntegrationHost& host, const IntegrationSwitchSteps& steps) {
   BrokerStart started = steps.start_broker();
+  // Nothing has been replaced yet, so an integration that is already on stays as it is.
   if (auto* error = std::get_if<std::string>(&started)) return *error;
-  if (!set_token(host, steps.new_token())) return std::string("integration state unavailable");
+  if (!set_token(host, steps.new_token())) {
+    return abandon_switch_on(host, steps, HandOver::NotAccepted, "integration state unavailable");
+  }
   // The token is read back through the lock, so the backend receives exactly what is stored.
   if (auto error = steps.send_token(integration_token(host))) {
-    set_token(host, std::nullopt);
-    return *error;
+    return abandon_switch_on(host, steps, HandOver::NotAccepted, *error);
   }
   std::optional<std::string> error = steps.write_discovery_file();
   if (!error) error = steps.save_setting(true);
-  if (error) {
-    // Nothing of the half-made switch may stay live behind a switch that shows off.
-    (void)steps.send_token(std::nullopt);
-    set_token(host, std::nullopt);
-    steps.remove_discovery_file();
-    return *error;
-  }
+  // Nothing of the half-made switch may stay live behind a switch that shows off.
+  if (error) return abandon_switch_on(host, steps, HandOver::Accepted, *error);
   host.enabled.store(true);
   return current_integration_status(host);
 }
@@ -54,7 +77,7 @@
   set_token(host, std::nullopt);
   steps.remove_discovery_file();
   // A failed withdrawal is only logged and does not stop the switch.
-  if (auto error = steps.send_token(std::nullopt)) steps.log("Integration disarm request failed: " + *error);
+  withdraw_token(steps);
   if (auto error = steps.save_setting(false)) return *error;
   return current_integration_status(host);
 }
